With grid snapping switched off, nothing checks the area fit or the mouse gestures of the polyline editor; both are tested with snapping on. Cover the switched-off setting: the fit should centre a vertex exactly, and drawn or moved vertices should stay where the mouse leaves them.

Grid snapping is an option of the editor, but the fit check for the 2.4 m wide box passes `true` to `AjustarAreaAPolilinea`. The gesture object `e` starts with `AjustarACuadricula` set to true, because that is its default in `EdicionPolilinea`. If either path ignored the switch and always snapped, users who turn the grid off would see their vertices jump, and no check here would fail.

For the fit, I need a vertex whose exact shift is not a whole number of 0.05 steps, otherwise both settings give the same answer. A single vertex at (3.02, 3.07) does this. The 0.2 m margin makes a 0.4 m box, and 1.5 times that gives an area of 0.6, so the middle is at 0.3. The exact shift in x is -2.72. Snapped, it becomes -2.70 and the vertex should land at 0.32; with snapping off it must land at 0.3. The shift in y is -2.77, which is not a whole number of steps either.

For the gestures, I reuse `Arrastrar` and turn the option off on `e`. One test covers three uses of the mouse position: the first segment, an extension from the last vertex, and a drag of the inner vertex, which switches `Accion` to `AccionMover`. No coordinate that ends up in the polyline is a multiple of 0.05. The inner vertex released at (0.72, 0.08) would snap to (0.7, 0.1), and the last one at (0.63, 0.42) would snap to (0.65, 0.4), so a lost switch shows up as a clear difference.

I compare `p.X` and `p.Y` directly instead of using `TokensPolilinea`, since the tokens hold differences between vertices and would also bring number formatting into the check. A tolerance of 1e-5 leaves room for float rounding if the move is computed as an offset, and is still far below the smallest snapping error of 0.01. I press exactly on the vertex being extended or moved, so the result does not depend on how an off-centre press is treated. The program itself needs no change.

@@ -166,6 +166,11 @@
     PolilineaEditada q = Poli({{0, 0}, {2.4f, 0}, {2.4f, 0.5f}});
     EXPECT_NEAR(AjustarAreaAPolilinea(q, 2, 2, 0.05f, true), 3.5f, 1e-5);
     EXPECT_NEAR((q.X[1] + q.X[2]) / 2, 3.5f / 2, 1e-4);
+    // Snapping off: the exact middle, though the shift is not a whole number of steps.
+    PolilineaEditada r = Poli({{3.02f, 3.07f}});
+    EXPECT_NEAR(AjustarAreaAPolilinea(r, 2, 2, 0.05f, false), 0.6f, 1e-5);
+    EXPECT_NEAR(r.X[1], 0.3f, 1e-5);
+    EXPECT_NEAR(r.Y[1], 0.3f, 1e-5);
 }
 
 TEST_F(PolilineaEnEdicionPrueba, VerticesYSegmentosCercanos) {
@@ -215,6 +220,21 @@
     Arrastrar(0.1f, 0.1f, 0.1f, 0.3f);  // before the first: every radius moves with its segment
     ASSERT_EQ(p.NumeroVertices, 4);
     EXPECT_EQ(TokensPolilinea(p), QStringLiteral("-0.2Y 0.5 0.3R0.5 "));
+}
+
+TEST_F(GestosPrueba, SinCuadriculaLosVerticesQuedanDondeSeSueltan) {
+    e.AjustarACuadricula = false;
+    Arrastrar(0.11f, 0.09f, 0.61f, 0.12f);
+    Arrastrar(0.61f, 0.12f, 0.63f, 0.42f);  // from the last vertex
+    Arrastrar(0.61f, 0.12f, 0.72f, 0.08f);  // the inner vertex is moved
+    EXPECT_EQ(e.Accion, AccionMover);
+    ASSERT_EQ(p.NumeroVertices, 3);
+    // No coordinate is a multiple of the 0.05 step.
+    const std::pair<float, float> puntos[] = {{0.11f, 0.09f}, {0.72f, 0.08f}, {0.63f, 0.42f}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p.X[i + 1], puntos[i].first, 1e-5) << i + 1;
+        EXPECT_NEAR(p.Y[i + 1], puntos[i].second, 1e-5) << i + 1;
+    }
 }
 
 TEST_F(GestosPrueba, VerticeInteriorPasaAMoverYEliminar) {
